The test client repeats the same wire steps in several places. greet() and sendRequest() each build and send a header block by hand, twelve-byte blocks are read in three separate ways, and the ReplyFrame accessors each pair an offset with their own size check. The request builders also write length words, padded fields and terminated texts differently from one another. A slip in one copy would make a test fail for reasons unrelated to the server. State these shared steps once, keeping the bytes sent, the values returned and the public interface exactly as they are.

I start with the header block, because it matters most. greet() fills a wire::MessageHeader with fixed set to 1, encodes it into a 12-byte vector and passes that to sendBlock(). sendRequest() does the same with a wire code, flags and a data length on top. The only difference is which fields are nonzero, yet the two versions are written out in full, and nothing ties the fixed value or the block size of one to the other.

Reading has the same problem. greet() and readStatusBlock() each declare a std::array of 12 bytes, call readBlock() on it and return std::nullopt on failure. readReply() does the same with a plain C array and sizeof. These are three spellings of one step: take one twelve-byte block or report that it did not arrive.

The ReplyFrame accessors show a subtler repetition. condition() needs 2 bytes and reads at offset 0, lengthWord() needs 4 and reads at 2, and secondary() needs 22 and reads at 20. In every case the required size is the offset plus 2, but that relation exists only in the reader's head. If an offset changed without its bound, the accessor would either read past the vector or refuse a frame that is long enough.

The request builders differ in style rather than in result. userCheckRequest() allocates 36 blanks and writes over them with storeLe16 and memcpy at offsets 2, 4 and 20. hostParmRequest() sizes its block as 130 plus the value plus 1, fills it with blanks and then overwrites the tail. userExitValue() appends instead, and splits its length word into two push_back calls. All three write words low byte first, and two of them write bytes followed by a NUL.

My plan is a small set of file-local functions in an unnamed namespace. They cover a bounded signed word read, a twelve-byte read, a header send, request packing, and three append operations for words, padded fields and terminated bytes. The class in host_test_client.h cannot gain private members without changing that header, and it does not need to, since sendBlock() and readBlock() are public. Free functions that take a TestClient& are enough, and they still go through the methods that apply scrambling.

I considered letting greet() and readReply() call readStatusBlock(), since its body already does the right thing. I reject that because the name would be wrong in both places: the greeting answer and a reply header are not status blocks. A neutral helper, readTwelveBytes(), says what all three have in common, and readStatusBlock() remains the public name for its own case.

I also considered replacing the bare numbers with the constants from wire/protocol.h, such as kHeaderSize and kFixedApi. That header describes itself as shared by the kernel and razud-host. If this client took its numbers from there too, a mistaken change to a constant could move both ends together and a test might still pass. Keeping the literals in the client, but fewer of them, preserves that independence. Swapping them is a separate decision that this cleanup should not make in passing.

For the accessors, signedWordAt() takes the vector, an offset and a fallback, and derives the bound from the offset. condition() passes INT16_MIN, so a short frame still cannot look like the 0 of success, and the other two pass 0. For data starting with the bytes C4 FF, condition() gives -60 both before and after. For a 21-byte frame, secondary() gives 0 both ways, because 21 is less than 22. lengthWord() casts the signed word back to uint16_t, which restores the same 16 bits, so the 438 that one test expects still comes out as 438.

The packing branch in sendRequest() gets simpler once it stands alone. Today it copies the request into data up front, then compresses with a limit of request.size() - 1, and finally checks both for kDoesNotFit and for n being smaller than the request. The second check is redundant: compress() is documented to return kDoesNotFit as soon as the output would pass the capacity, so any other result is already at least one byte shorter. packRequest() therefore returns the packed bytes or nothing, and sendRequest() only chooses which vector to send.

That choice also settles the data length and the flag. If packing yields something, the flag is 1 and the length is that of the packed bytes; otherwise the flag is 0 and the request goes out as given. For 100 equal bytes with compress set, a single run item can hold them, so two bytes fit easily within the limit of 99 and the header announces the packed length with the flag set. A one-byte request has a limit of 0, so it goes out plain in both versions. An empty request skips packing as before, and its header travels without a data block.

I keep the packing buffer at request.size() bytes even though only request.size() - 1 may be used. Allocating exactly the limit would give a one-byte request an empty vector, whose data() may be null. compress() probably copes with that when the capacity is 0, but there is no reason to introduce the case in a cleanup.

The builders can all append. For "ALICE" and "secret", userCheckRequest() writes 05 00 and 06 00, then ALICE with 11 blanks and secret with 10 blanks, which makes 36 bytes as today. For a user of 20 characters, the word still says 20, while substr(0, 16) keeps the first 16 characters, so the deliberate mismatch between announced and copied length survives. In hostParmRequest(), 128 blanks followed by the parameter word put the value at byte 130, and an empty value still yields 131 bytes. Its comment speaks of a NUL that overwrites the blank fill, which stops being true, so I reword it.

The terminated append has to accept both std::string and std::vector<uint8_t>, because userExitValue() holds strings and hostParmRequest() holds bytes. A short template covers both without converting either. The length word in userExitValue() keeps the low 16 bits of data.size(), exactly what the two separate push_back calls keep now. With memcpy gone from userCheckRequest(), the cstring include has no purpose here and goes too.

No new test case is needed, because nothing observable is meant to change. The existing tests exercise these paths from outside: echo calls, logon checks, parameter requests and direct use of greet() and readStatusBlock(). If I wanted a direct check, I would pin the 36-byte block for an overlong user, the 131-byte block for an empty parameter value, and the fallbacks of the accessors at one byte below their bounds. Those are the places where a wrong offset or an off-by-one in the shared functions would show first.

@@ -10,7 +10,6 @@
 #include "tests/host/host_test_client.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/testing/test_sockets.h"
 #include "wire/byte_codec.h"
@@ -19,15 +18,72 @@
 
 namespace razud::host::testing {
 
+namespace {
+
+// The word at offset, low byte first, or fallback when the data ends before the word does.
+int16_t signedWordAt(const std::vector<uint8_t>& data, size_t offset, int16_t fallback) {
+  if (data.size() < offset + 2) return fallback;
+  return static_cast<int16_t>(loadLe16(data.data() + offset));
+}
+
+// The greeting answer, the status block and the header of a reply are all blocks of this size.
+std::optional<std::array<uint8_t, 12>> readTwelveBytes(TestClient& client) {
+  std::array<uint8_t, 12> block{};
+  if (!client.readBlock(block.data(), block.size())) return std::nullopt;
+  return block;
+}
+
+// Sends the header block of a greeting or a request. dataLength counts the bytes as sent, after
+// any packing.
+bool sendHeader(TestClient& client, uint16_t wireCode, uint16_t flags, size_t dataLength) {
+  wire::MessageHeader h;
+  h.dataLength = static_cast<uint32_t>(dataLength);
+  h.flags = flags;
+  h.fixed = 1;
+  h.wireCode = wireCode;
+  std::vector<uint8_t> block(12);
+  wire::encodeHeader(h, block.data());
+  return client.sendBlock(block);
+}
+
+// The request in packed form, or nothing when packing does not make it shorter. The output limit
+// is one byte less than the input, so 100 bytes must pack into 99 or fewer.
+std::optional<std::vector<uint8_t>> packRequest(const std::vector<uint8_t>& request) {
+  if (request.empty()) return std::nullopt;
+  std::vector<uint8_t> packed(request.size());
+  size_t n = wire::compress(request.data(), request.size(), packed.data(), request.size() - 1);
+  if (n == wire::kDoesNotFit) return std::nullopt;
+  packed.resize(n);
+  return packed;
+}
+
+void appendLe16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends exactly width bytes: the text cut to width, or filled up with blanks.
+void appendPadded(std::vector<uint8_t>& out, const std::string& text, size_t width) {
+  const size_t end = out.size() + width;
+  const std::string field = text.substr(0, width);
+  out.insert(out.end(), field.begin(), field.end());
+  out.resize(end, ' ');
+}
+
+// Appends the bytes of a string or vector and a NUL.
+template <typename Bytes>
+void appendTerminated(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.push_back(0);
+}
+
+}  // namespace
+
 // The word is stored unsigned and read back as signed: 0xFFC4 is -60. A frame too short to hold it
 // gives INT16_MIN, which cannot be mistaken for the 0 of success.
-int16_t ReplyFrame::condition() const {
-  return data.size() >= 2 ? static_cast<int16_t>(loadLe16(data.data())) : INT16_MIN;
-}
-uint16_t ReplyFrame::lengthWord() const { return data.size() >= 4 ? loadLe16(data.data() + 2) : 0; }
-int16_t ReplyFrame::secondary() const {
-  return data.size() >= 22 ? static_cast<int16_t>(loadLe16(data.data() + 20)) : 0;
-}
+int16_t ReplyFrame::condition() const { return signedWordAt(data, 0, INT16_MIN); }
+uint16_t ReplyFrame::lengthWord() const { return static_cast<uint16_t>(signedWordAt(data, 2, 0)); }
+int16_t ReplyFrame::secondary() const { return signedWordAt(data, 20, 0); }
 
 TestClient::~TestClient() { close(); }
 
@@ -82,20 +138,12 @@
 }
 
 std::optional<std::array<uint8_t, 12>> TestClient::greet() {
-  wire::MessageHeader h;
-  h.fixed = 1;
-  std::vector<uint8_t> header(12);
-  wire::encodeHeader(h, header.data());
-  if (!sendBlock(header)) return std::nullopt;
-  std::array<uint8_t, 12> answer{};
-  if (!readBlock(answer.data(), answer.size())) return std::nullopt;
-  return answer;
+  if (!sendHeader(*this, 0, 0, 0)) return std::nullopt;
+  return readTwelveBytes(*this);
 }
 
 std::optional<std::array<uint8_t, 12>> TestClient::readStatusBlock() {
-  std::array<uint8_t, 12> block{};
-  if (!readBlock(block.data(), block.size())) return std::nullopt;
-  return block;
+  return readTwelveBytes(*this);
 }
 
 bool TestClient::open(uint16_t port) {
@@ -113,33 +161,18 @@
 
 bool TestClient::sendRequest(uint16_t wireCode, const std::vector<uint8_t>& request,
                              bool compress) {
-  std::vector<uint8_t> data = request;
-  wire::MessageHeader h;
-  h.fixed = 1;
-  h.wireCode = wireCode;
-  if (compress && !request.empty()) {
-    std::vector<uint8_t> packed(request.size());
-    // The output limit is one byte less than the input, so 100 bytes must pack into 99 or fewer.
-    // Otherwise the request goes out plain, with the flag unset.
-    size_t n = wire::compress(request.data(), request.size(), packed.data(),
-                                   request.size() - 1);
-    if (n != wire::kDoesNotFit && n < request.size()) {
-      packed.resize(n);
-      data = packed;
-      h.flags = 1;
-    }
-  }
-  // Counts the bytes as sent, after any packing, so it has to follow the compression.
-  h.dataLength = static_cast<uint32_t>(data.size());
-  std::vector<uint8_t> header(12);
-  wire::encodeHeader(h, header.data());
-  return sendBlock(header) && (data.empty() || sendBlock(data));
+  std::optional<std::vector<uint8_t>> packed;
+  if (compress) packed = packRequest(request);
+  // A request that does not shrink goes out plain, with the flag unset.
+  const std::vector<uint8_t>& data = packed ? *packed : request;
+  return sendHeader(*this, wireCode, packed ? 1 : 0, data.size()) &&
+         (data.empty() || sendBlock(data));
 }
 
 std::optional<ReplyFrame> TestClient::readReply() {
-  uint8_t header[12];
-  if (!readBlock(header, sizeof header)) return std::nullopt;
-  wire::MessageHeader h = wire::decodeHeader(header);
+  auto header = readTwelveBytes(*this);
+  if (!header) return std::nullopt;
+  wire::MessageHeader h = wire::decodeHeader(header->data());
   ReplyFrame frame;
   frame.dataLength = h.dataLength;
   frame.messageClass = h.messageClass;
@@ -173,21 +206,20 @@
 // Two length words, then two blank-padded fields of 16 bytes. The lengths are not cut to the
 // field: a 20-character user is announced as 20 but only 16 characters are copied.
 std::vector<uint8_t> userCheckRequest(const std::string& user, const std::string& password) {
-  std::vector<uint8_t> block(36, ' ');
-  storeLe16(block.data(), static_cast<uint16_t>(user.size()));
-  storeLe16(block.data() + 2, static_cast<uint16_t>(password.size()));
-  std::memcpy(block.data() + 4, user.data(), std::min<size_t>(user.size(), 16));
-  std::memcpy(block.data() + 20, password.data(), std::min<size_t>(password.size(), 16));
+  std::vector<uint8_t> block;
+  appendLe16(block, static_cast<uint16_t>(user.size()));
+  appendLe16(block, static_cast<uint16_t>(password.size()));
+  appendPadded(block, user, 16);
+  appendPadded(block, password, 16);
   return block;
 }
 
-// Parameter number at byte 128, value from 130, then a NUL that overwrites the blank fill. An
-// empty value still makes 131 bytes.
+// 128 blanks, the parameter number at byte 128, the value from 130, then a NUL. An empty value
+// still makes 131 bytes.
 std::vector<uint8_t> hostParmRequest(int16_t parameter, const std::vector<uint8_t>& value) {
-  std::vector<uint8_t> block(130 + value.size() + 1, ' ');
-  storeLe16(block.data() + 128, static_cast<uint16_t>(parameter));
-  std::copy(value.begin(), value.end(), block.begin() + 130);
-  block.back() = 0;
+  std::vector<uint8_t> block(128, ' ');
+  appendLe16(block, static_cast<uint16_t>(parameter));
+  appendTerminated(block, value);
   return block;
 }
 
@@ -199,12 +231,10 @@
 // length, low byte first, and may hold any bytes up to 65535 of them.
 std::vector<uint8_t> userExitValue(const std::string& name, const std::string& text,
                                    const std::string& data) {
-  std::vector<uint8_t> v(name.begin(), name.end());
-  v.push_back(0);
-  v.insert(v.end(), text.begin(), text.end());
-  v.push_back(0);
-  v.push_back(static_cast<uint8_t>(data.size()));
-  v.push_back(static_cast<uint8_t>(data.size() >> 8));
+  std::vector<uint8_t> v;
+  appendTerminated(v, name);
+  appendTerminated(v, text);
+  appendLe16(v, static_cast<uint16_t>(data.size()));
   v.insert(v.end(), data.begin(), data.end());
   return v;
 }
